When a recording is silent, the model's free decoding comes out empty and its score is minus infinity. The gap to the free decoding is then minus infinity too, so the gate that should reject answers far from what the model heard lets everything through. If one candidate is much less unlikely than the others, rescore_rows can return it as a confident pick although nothing was said. For such recordings, silence should count against the candidates in both the gap and the confidence, and the stats should show it. Results for recordings with any decoded label, and direct calls to decide, must stay the same.

rescore_rows passes free_decoding(rows, blank) straight into ctc_forward_loglik and hands the result to decide as the free score. free_decoding merges runs and drops blanks, so when blank is the best index in every frame it returns an empty sequence. ctc_forward_loglik is documented to give −infinity when there are no labels. The free score is therefore −infinity in exactly the case where the model is most sure that nobody spoke.

The gap is defined as (free − best) / frames, so an infinite negative free score makes the gap −infinity for any finite best candidate. The gate is meant to reject a gap that is too large, and −infinity is never too large. What remains is the softmax share and the lead over the second candidate, and both compare the candidates only with each other. Over silence every candidate is unlikely, but a short one usually loses far less than a long one, because it has to place fewer labels in frames that favour blank. A large lead can therefore come from length alone.

Take 50 frames with blank at −0.01 in each, and candidates that score −10 and −16. At present the free score is −infinity and so is the gap. The softmax sum is 1 + e^−6, about 1.0025, so the confidence is about 0.998, and the margin is 6. With kMinConfidence at 0.9 and kMinMargin at 4, the first candidate is picked with near certainty, although the all-blank path scores −0.5 and is far more likely than either sentence.

The first part of the remedy is a proper score for hearing nothing. An empty label sequence has exactly one CTC path, blank in every frame, so its log-likelihood is the sum of the blank log-probabilities over the rows. Posteriors::at already returns −infinity for an id outside the row, so silence_loglik needs no bounds check of its own. I use this sum as the free score when the decoding is empty, which makes the gap in the example (−0.5 + 10) / 50 = 0.19.

That number also shows why correcting the free score is not enough. The bench uses a limit of 0.8 for the gap, and 0.19 is well below it, because dividing by the frames dilutes the cost of a few labels over a long silence. So silence also has to be a rival in the softmax. In the example it adds e^9.5, about 13360, to the sum, and the confidence drops to roughly 0.00007. The answer becomes an abstention, and the diagnostic line shows a finite gap and a tiny confidence that explain it.

I considered abstaining outright whenever the free decoding is empty. That is shorter, but it ignores how the candidates compare with silence. Blank can be the best index in each frame by a small amount while a candidate gathers much more probability over its many paths. If silence scores −30 and the best candidate −20, silence adds only e^−10 to the sum, and the candidate can still be picked if it also leads the others. I leave the margin as a lead among candidates, which matches its description in RescoreStats, and let the confidence carry the comparison with silence.

RescoreStats and the signature of decide are declared in a header that other code uses, so neither should change. The body of decide therefore becomes an internal function, decide_beside_silence, that takes the silence score as an extra argument, and decide calls it with −infinity. In that case std::exp gives 0, the sum starts from 0 as it does now, and scores of −10 and −14 still sum to about 1.018. rescore_rows still goes through decide whenever the decoding holds at least one label, so speech that the model hears keeps its current result. Counting silence as a rival there too could change verdicts that are not in question.

A few extremes need a look. If silence beats the best candidate by more than about 709, std::exp overflows a double to infinity and the confidence becomes 0, which is the right outcome. With no frames the silence sum is 0, but no candidate can have a finite score, since each has either no labels or more labels than frames. The softmax block runs only for a finite best, so that case never uses the silence score there.

A test should build rows in which blank wins every frame, score a short and a much longer candidate over them, and expect an abstention with a finite gap and a confidence below 0.9. A second one should give a single frame a clear label and check that the verdict and stats equal those of decide with the forward score of that decoding. The existing checks on decide, including the one with a NaN free score, should hold as they stand, because its silence term is always 0 for a finite best.

@@ -1,9 +1,10 @@
 /*
  * Picks one candidate by its CTC log-likelihood, or abstains. rescore_rows scores the candidates
- * and the model's free decoding over the same rows, and decide puts the results through three
- * gates: the gap per frame to the free decoding, the softmax share of the best candidate and its
- * lead over the second. The stats are filled before the gates, so an abstention can be diagnosed
- * too.
+ * and the model's free decoding over the same rows, and the results go through three gates: the
+ * gap per frame to the free decoding, the softmax share of the best candidate and its lead over
+ * the second. When the free decoding is empty, the all-blank path stands in for it and also takes
+ * its share of the softmax, so that silence is not mistaken for the least unlikely candidate. The
+ * stats are filled before the gates, so an abstention can be diagnosed too.
  */
 #include "score-jp/rescore.h"
 
@@ -34,10 +35,21 @@
   return sorted[0] - sorted[1];
 }
 
-}  // namespace
+// The log-likelihood of hearing nothing: the one CTC path that is blank in every frame.
+// ctc_forward_loglik cannot supply it, since it gives −infinity when there are no labels.
+double silence_loglik(const Posteriors& rows, std::uint64_t blank) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < rows.frames(); ++t) {
+    sum += static_cast<double>(rows.at(t, blank));
+  }
+  return sum;
+}
 
-RescoreOutcome decide(std::span<const float> scores, double free, std::size_t frames,
-                      float ood_gap_max) {
+// decide with silence as a further rival in the softmax. `silence` is its log-likelihood, or
+// −infinity when it is no rival. Silence is never picked, and the margin stays a lead among the
+// candidates; it can only lower the confidence.
+RescoreOutcome decide_beside_silence(std::span<const float> scores, double free, double silence,
+                                     std::size_t frames, float ood_gap_max) {
   RescoreStats stats;
   stats.frames = frames;
   float best = kMinus;
@@ -51,9 +63,11 @@
   }
   if (std::isfinite(best)) {
     stats.picked = static_cast<std::size_t>(std::ranges::find(scores, best) - scores.begin());
-    double sum = 0.0;
-    // The best candidate adds exactly 1 and the others less or the same. Scores {−10, −14} sum to
-    // about 1.018: confidence 0.98 and margin 4, which passes both gates.
+    // Silence adds 0 when it is no rival and more than 1 when it beats the best candidate. If the
+    // exponential overflows to infinity, the confidence is 0.
+    double sum = std::exp(silence - static_cast<double>(best));
+    // The best candidate adds exactly 1 and the others less or the same. Without silence, scores
+    // {−10, −14} sum to about 1.018: confidence 0.98 and margin 4, which passes both gates.
     for (float s : scores) sum += std::exp(static_cast<double>(s) - static_cast<double>(best));
     stats.confidence = static_cast<float>(1.0 / sum);
   }
@@ -67,6 +81,13 @@
   return out;
 }
 
+}  // namespace
+
+RescoreOutcome decide(std::span<const float> scores, double free, std::size_t frames,
+                      float ood_gap_max) {
+  return decide_beside_silence(scores, free, static_cast<double>(kMinus), frames, ood_gap_max);
+}
+
 RescoreOutcome rescore_rows(const Posteriors& rows,
                             std::span<const std::vector<std::uint64_t>> candidates,
                             std::uint64_t blank, float ood_gap_max) {
@@ -75,7 +96,14 @@
   for (const auto& ids : candidates) {
     scores.push_back(static_cast<float>(ctc_forward_loglik(rows, ids, blank)));
   }
-  const double free = ctc_forward_loglik(rows, free_decoding(rows, blank), blank);
+  const std::vector<std::uint64_t> heard = free_decoding(rows, blank);
+  if (heard.empty()) {
+    // The gap alone would not do: over many frames, the cost of a few labels that nobody said
+    // averages out to almost nothing.
+    const double silence = silence_loglik(rows, blank);
+    return decide_beside_silence(scores, silence, silence, rows.frames(), ood_gap_max);
+  }
+  const double free = ctc_forward_loglik(rows, heard, blank);
   return decide(scores, free, rows.frames(), ood_gap_max);
 }
 
